The calibration dialog tests leave gaps around dialogs that end without OK. The notice is only ever closed with its OK button, so nothing checks that Escape, the close control or its owner also ends it with Rejected. For the "save the area?" question, the answer is read only after the dialog has ended: its value before and during display is unchecked, as is an earlier dialog's answer once a later one has ended. Asking again with the same dialog after a dismissal is untested too. Please cover these cases, because callers decide whether to save from that answer.

The choice made in Message lives in one place, the value returned by answer(), because exec() returns Rejected for OK as well as for the other actions. A caller that reads answer() at the wrong moment, or on a dialog that was shown more than once, therefore gets no help from the result of exec(). That makes the value of answer() over the whole life of the dialog worth pinning, and the present checks touch only its end.

In answerIsLeftInRet, an earlier Message has been answered with OK and holds 1. Then a second Message is created, shown, and compared with the expected value after exec() returns. The comment there says that the earlier 1 must not leak in, but the check looks only at the final state. A second dialog that started at 1 and was set to 0 by its Cancel handler would still pass the Cancel row.

The opposite direction is open as well. Once the second dialog has ended, nothing looks at the earlier one again. If the two dialogs shared their answer, a Cancel in the second would turn the earlier 1 into 0, and the test would not notice. In Message.h the answer is an ordinary member that starts at 0, so both expectations hold today and the new checks keep it that way.

I add three reads to the existing test instead of writing a separate one, since it already builds exactly the situation that matters. The first read comes right after the second Message is constructed and expects 0. The second happens while the dialog is on screen, through setInspector of DialogAnswerer, which is documented to run when a dialog is found and before it is answered. The third reads earlier.answer() after the second dialog is deleted and expects 1.

For the read during display I start whileShown at -1. If the inspector never ran, the comparison with 0 would fail instead of passing by accident. I declare whileShown before the answerer, so that the variable the lambda refers to outlives the object that holds the lambda. The comparison itself comes after exec() has returned, because a failing QCOMPARE inside the lambda would only return from the lambda and let the test carry on.

Take the action ClickOk as an example. Today the test sees only the final 1 in the second dialog. With the new checks it sees 0 after construction, 0 while the question is displayed, 1 after exec(), and still 1 in the earlier dialog. With PressEscape the second dialog reads 0 at all three moments, while the earlier one keeps its 1. This last combination is the one that would expose a shared answer.

The next gap is a Message that asks twice. A caller may keep one dialog object and show it again after the user backed out the first time. The new test dismissedThenOk dismisses a Message, expects 0, then shows the same object again, clicks OK and expects 1. With ClickCancel as the dismissal, the two values are 0 and then 1, and both exec() calls return Rejected. It has a row for each of Cancel, Escape, the close control and the owner's reject, because these reach the dialog along different paths and any of them could leave it in a state that spoils the second round.

I deliberately keep to the order of dismissal first and OK second. The reverse order, OK and then Escape on the same object, depends on whether the answer is reset when the dialog is shown again. Message.h gives the member its starting 0 but does not settle that point, so it still has to be checked in the implementation. A test should not claim an outcome there before someone has decided it.

Each round of dismissedThenOk gets its own DialogAnswerer, and the first one sits in an inner scope so that it is gone before the second is created. That matters because an answerer watches for dialogs on a timer, and two live ones would probably compete for the same dialog. The seen() check in each round also confirms that the question really appeared once in that round, so an exec() that returned without showing anything could not pass.

Prompt has a simpler gap. promptOkCloses shows the text "area is too small!", clicks OK and expects Rejected, and that is the only way of ending the notice that it tries. A user can just as well press Escape or use the close control, and the owner can reject the dialog itself. Prompt declares only a constructor, so it relies on what QDialog does in these cases, which is to go through reject(). The result is therefore Rejected for all of them, and seen() still holds the single text.

I turn promptOkCloses into the data-driven promptCloses instead of adding a second function beside it, since the body would be the same apart from the action. The OK row keeps the old check in full, including the deletion of the prompt straight after exec(), and the other three rows run through the same body. There is no Cancel row because the notice has only an OK button, and an answerer told to click Cancel would have nothing to click. For PressEscape the test now records "area is too small!" once and gets Rejected, a case that does not run at all today.

The comment at the top of the file also needs a small correction. It says that exec() returns Rejected whichever button ends the dialog, which is narrower than what the tests will pin, since a key, the close control and the owner count too. I word it to cover those and to say that a Message holds 0 until OK is clicked, even when it is shown again after a dismissal. No production code has to change, because these cases describe behaviour that the dialogs already have.

@@ -3,8 +3,9 @@
  * keeps the choice for answer(), and Prompt, which shows a wrapped notice with a single OK. A
  * DialogAnswerer acts on each dialog that exec() shows and records its text. buttonWithText finds
  * buttons by caption for the layout checks, which pin fixed pixel geometries. exec() is expected
- * to return Rejected whichever button ends the dialog, so the choice is read only through
- * answer().
+ * to return Rejected whether a button, a key, the close control or the owner ends the dialog, so
+ * the choice is read only through answer(). A Message holds 0 until OK is clicked, also when it is
+ * shown again after a dismissal.
  */
 #include "DialogAnswerer.h"
 
@@ -41,10 +42,13 @@
 private slots:
     void answerIsLeftInRet_data();
     void answerIsLeftInRet();
+    void dismissedThenOk_data();
+    void dismissedThenOk();
     void messageLayout();
     void promptLayout_data();
     void promptLayout();
-    void promptOkCloses();
+    void promptCloses_data();
+    void promptCloses();
 };
 
 void MessageTest::answerIsLeftInRet_data()
@@ -79,13 +83,53 @@
     // Made on the heap and deleted only after answer() has been read, so the answer is checked on
     // a live object.
     Message *message = new Message();
+    // Nothing is answered yet, so the new dialog starts at 0 whatever the earlier one holds.
+    QCOMPARE(message->answer(), 0);
+
+    // Read while the question is on screen; -1 would mean that the inspector never ran.
+    int whileShown = -1;
     DialogAnswerer answerer(action);
+    answerer.setInspector([&whileShown, message](QDialog *) { whileShown = message->answer(); });
     // exec() returns Rejected for every action, OK included; the choice lives in answer() alone.
     QCOMPARE(message->exec(), int(QDialog::Rejected));
     QCOMPARE(answerer.seen(), QStringList() << QStringLiteral("save the area?"));
     // The earlier 1 must not leak in: Cancel, Escape, close and Reject each leave 0.
     QCOMPARE(message->answer(), after);
+    QCOMPARE(whileShown, 0);
     delete message;
+
+    // Each dialog keeps its own answer: ending the second one leaves the earlier 1 alone.
+    QCOMPARE(earlier.answer(), 1);
+}
+
+void MessageTest::dismissedThenOk_data()
+{
+    QTest::addColumn<DialogAnswerer::Action>("dismissal");
+
+    QTest::newRow("Cancel") << DialogAnswerer::ClickCancel;
+    QTest::newRow("Escape") << DialogAnswerer::PressEscape;
+    QTest::newRow("close control") << DialogAnswerer::CloseWindow;
+    QTest::newRow("closed by its owner") << DialogAnswerer::Reject;
+}
+
+void MessageTest::dismissedThenOk()
+{
+    QFETCH(DialogAnswerer::Action, dismissal);
+
+    // One dialog asks twice; the dismissal must not stand in the way of the later OK.
+    Message message;
+    {
+        // In its own scope, so this answerer is gone before the dialog is shown again.
+        DialogAnswerer answerer(dismissal);
+        QCOMPARE(message.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.seen(), QStringList() << QStringLiteral("save the area?"));
+    }
+    QCOMPARE(message.answer(), 0);
+
+    DialogAnswerer answerer(DialogAnswerer::ClickOk);
+    QCOMPARE(message.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.seen(), QStringList() << QStringLiteral("save the area?"));
+    QCOMPARE(message.answer(), 1);
 }
 
 void MessageTest::messageLayout()
@@ -146,17 +190,30 @@
     QCOMPARE(ok->geometry(), QRect(130, 140, 60, 20));
 }
 
-void MessageTest::promptOkCloses()
-{
+void MessageTest::promptCloses_data()
+{
+    QTest::addColumn<DialogAnswerer::Action>("action");
+
+    // There is no Cancel row, because the notice has only an OK button.
+    QTest::newRow("OK") << DialogAnswerer::ClickOk;
+    QTest::newRow("Escape") << DialogAnswerer::PressEscape;
+    QTest::newRow("close control") << DialogAnswerer::CloseWindow;
+    QTest::newRow("closed by its owner") << DialogAnswerer::Reject;
+}
+
+void MessageTest::promptCloses()
+{
+    QFETCH(DialogAnswerer::Action, action);
+
     // Deleted straight after exec() returns; the answerer's record and the result are checked
     // after that.
     Prompt *prompt = new Prompt(QStringLiteral("area is too small!"));
-    DialogAnswerer answerer(DialogAnswerer::ClickOk);
+    DialogAnswerer answerer(action);
     const int result = prompt->exec();
     delete prompt;
 
     QCOMPARE(answerer.seen(), QStringList() << QStringLiteral("area is too small!"));
-    // As with Message, OK ends the prompt with Rejected.
+    // As with Message, each of these ways of closing the prompt ends it with Rejected.
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
